The dialogs TFrmDadosLRF and TFrmOperCred each build their "Sim"/"Não" radio button pair by hand. Container, layout, captions, order and trailing stretch are written out twice, so a change to how such a question looks has to be made in both constructors and can easily miss one of them. Please have the pair's construction written once and used by both screens. Operators must see no difference: captions, placement and object names stay as they are, and so does what a click does, including the possibility of leaving the bimonthly target question unanswered.

Two constructors in this file make the same small piece of interface. In TFrmDadosLRF, the answer on the bimonthly target is a plain QWidget with a QHBoxLayout, a "Sim" radio button, a "Não" radio button and a stretch that pushes both to the left. In TFrmOperCred, the par lambda builds exactly the same thing for each question it adds. The only real differences are the parent, the object names and what is wired to the buttons afterwards.

The duplication is slightly hidden, because the TFrmDadosLRF version is interleaved with the button group. It creates the buttons, sets up the group and the two toggled handlers, and only then puts the buttons into the layout. The par lambda does the layout immediately. Someone adjusting one pair, for instance its spacing or its captions, would probably not notice that the other has to follow.

I put the construction in a file-local function, criaParSimNao, in the anonymous namespace. It takes the parent and the two object names and returns a small struct, ParSimNao, holding the container and both buttons. Each caller needs all three pointers: the container goes into the form row, and the buttons need connections or have to be kept in members. A struct with named members says that more clearly than output parameters would.

The names are two separate arguments rather than a common prefix. TFrmDadosLRF uses rbSim and rbNao, while the lambda uses the field name followed by Sim or Nao. A prefix of "rb" would happen to produce the right result today, but it would tie the function to a suffix rule that only the lambda needs. For contOpCredito, the present lines name the buttons contOpCreditoSim and contOpCreditoNao. The new call passes those same two strings, so any lookup by object name gets the same widgets.

I considered moving the par lambda itself out and using it for both screens, but it does too much for that. It also connects clicked to dm_->responde and creates a word-wrapped label, whereas TFrmDadosLRF passes its caption to addRow as a string and reacts to toggled. Sharing the whole row would require callbacks and options for behaviour that is meant to differ. The common part ends at the stretch, so the function ends there too.

The point that needs care is exclusivity. Radio buttons with the same parent exclude each other by Qt's default, and the credit operations screen relies on nothing beyond that in its construction. TFrmDadosLRF needs a state with neither button checked, so it adds both to a QButtonGroup and turns exclusivity off. I leave that group where it is and only change its parent to meta.caixa, which is the same container as before. The comment on the new function says that the default applies and that a caller wanting an unanswered state adds its own group, so nobody moves the group into the shared function by mistake.

In TFrmDadosLRF the buttons now enter the layout before the group exists and before the toggled handlers are connected, instead of after. This has no effect: adding a widget to a layout does not toggle it, and the buttons are already children of the container when they are created. As an example, clicking "Sim" and then "Não" runs the second toggled handler, which unchecks rbSim_, leaving only rbNao_ checked. That is the result under the present lines and under the new ones, because the handlers and the two members they use are the same.

In the lambda I unpack the struct with a structured binding into w, sim and nao, the names already used there. The two connect calls and the row that follows then read exactly as they do now. No lambda captures these bindings, since the click handlers capture only this and campo. In TFrmDadosLRF I keep the struct in a variable called meta and copy its buttons to rbSim_ and rbNao_, because those members outlive the constructor.

Nothing outside the constructors has to change. Both dialogs are created from the main window with a module and a parent, and those constructor signatures stay the same. Ownership is also the same: the container belongs to the given parent, and the buttons and the layout belong to the container, so no new cleanup is needed. The headers in use already cover the radio button, the layout and the widget.

A test should pin down what the two screens share and where they differ. In TFrmDadosLRF, finding rbSim and rbNao by name, checking one and then the other should leave only the last one checked, and unchecking it should leave both unchecked. In TFrmOperCred, clicking contOpCreditoSim should record the answer in the module, and clicking contOpCreditoNao should reverse it. Checking that the captions are "Sim" and "Não" on both screens would cover the shared function itself.

@@ -41,6 +41,30 @@
 
 // A warning box titled "Atenção". Most error texts shown here come from the module's MsgErro.
 void aviso(QWidget *pai, const QString &texto) { caixaMensagem(pai, QStringLiteral("Atenção"), texto, TipoMensagem::Advertencia); }
+
+// A "Sim"/"Não" pair of radio buttons and the widget that holds them, ready to be a form's field.
+struct ParSimNao {
+    QWidget *caixa;
+    QRadioButton *sim;
+    QRadioButton *nao;
+};
+
+// Builds the pair inside a new child of `pai`: "Sim" first, both to the left, neither checked. The
+// buttons get the object names given. As siblings they exclude each other, which is Qt's default; a
+// screen that needs a "no answer" state adds them to a group of its own. Connections are left to
+// the caller.
+ParSimNao criaParSimNao(QWidget *pai, const QString &nomeSim, const QString &nomeNao) {
+    auto *caixa = new QWidget(pai);
+    auto *linha = new QHBoxLayout(caixa);
+    auto *sim = new QRadioButton(QStringLiteral("Sim"), caixa);
+    sim->setObjectName(nomeSim);
+    auto *nao = new QRadioButton(QStringLiteral("Não"), caixa);
+    nao->setObjectName(nomeNao);
+    linha->addWidget(sim);
+    linha->addWidget(nao);
+    linha->addStretch(1);
+    return {caixa, sim, nao};
+}
 
 // The publications grid, edited in place (date, place, period).
 class ModeloPublicacoes : public ModeloTabela {
@@ -257,13 +281,10 @@
     corretivas->setObjectName(QStringLiteral("memoMedidasCorretivas"));
     corretivas->setProperty("campo", QStringLiteral("medidasCorretivas"));
     form->addRow(QStringLiteral("Medidas corretivas (limite de garantias):"), corretivas);
-    auto *meta = new QWidget(campos_);
-    auto *hm = new QHBoxLayout(meta);
-    rbSim_ = new QRadioButton(QStringLiteral("Sim"), meta);
-    rbSim_->setObjectName(QStringLiteral("rbSim"));
-    rbNao_ = new QRadioButton(QStringLiteral("Não"), meta);
-    rbNao_->setObjectName(QStringLiteral("rbNao"));
-    auto *grupo = new QButtonGroup(meta);
+    const ParSimNao meta = criaParSimNao(campos_, QStringLiteral("rbSim"), QStringLiteral("rbNao"));
+    rbSim_ = meta.sim;
+    rbNao_ = meta.nao;
+    auto *grupo = new QButtonGroup(meta.caixa);
     // The group is not exclusive, so both buttons can be unchecked, which stands for "no answer".
     // An exclusive group would refuse to uncheck its last checked button. The two toggled handlers
     // keep at most one of them checked.
@@ -272,10 +293,7 @@
     grupo->addButton(rbNao_);
     connect(rbSim_, &QRadioButton::toggled, this, [this](bool on) { if (on) rbNao_->setChecked(false); });
     connect(rbNao_, &QRadioButton::toggled, this, [this](bool on) { if (on) rbSim_->setChecked(false); });
-    hm->addWidget(rbSim_);
-    hm->addWidget(rbNao_);
-    hm->addStretch(1);
-    form->addRow(QStringLiteral("Meta bimestral de arrecadação cumprida?"), meta);
+    form->addRow(QStringLiteral("Meta bimestral de arrecadação cumprida?"), meta.caixa);
     auto *adotadas = new QPlainTextEdit(campos_);
     adotadas->setObjectName(TdmDadosLRF::FocoMedidas);
     adotadas->setProperty("campo", QStringLiteral("medidasAdotadas"));
@@ -444,15 +462,7 @@
 
     // A Yes/No pair writing 1 or 2 into its field at once.
     const auto par = [this](QWidget *pai, QFormLayout *form, const QString &campo, const QString &texto) {
-        auto *w = new QWidget(pai);
-        auto *h = new QHBoxLayout(w);
-        auto *sim = new QRadioButton(QStringLiteral("Sim"), w);
-        sim->setObjectName(campo + QStringLiteral("Sim"));
-        auto *nao = new QRadioButton(QStringLiteral("Não"), w);
-        nao->setObjectName(campo + QStringLiteral("Nao"));
-        h->addWidget(sim);
-        h->addWidget(nao);
-        h->addStretch(1);
+        const auto [w, sim, nao] = criaParSimNao(pai, campo + QStringLiteral("Sim"), campo + QStringLiteral("Nao"));
         connect(sim, &QRadioButton::clicked, this, [this, campo] { dm_->responde(campo, true); mostraRespostas(); });
         connect(nao, &QRadioButton::clicked, this, [this, campo] { dm_->responde(campo, false); mostraRespostas(); });
         auto *rotulo = new QLabel(texto, pai);
